The role profile tests only meet a server that answers. They cover reading, saving, and refusals of a wrong request or the wrong person. No case shows what the till reports when reading or saving profiles fails because the server answers with errors or is stopped, or whether the till recovers afterwards. The tests also do not show that setting one profile leaves the others alone, that a refused save changes nothing, that a new choice replaces the old one, or that a profile can be fully reopened. Please cover these cases. A shop must be able to trust what this screen says. The roster failure checks must stay as strict as they are.

The gap is in the role profile half of these tests. ProfilsLusEtRegles takes the profiles through a successful read, a successful save and a worded server refusal. In all of those exchanges the server is up and answers properly. The outcome that a shop meets on a bad connection, where the exchange itself fails, has no check for profiles.

The roster half already has what I need. UnTirageQuiEchoueNeChangeRien declares a local struct Cas with a name and two functions, panne and reparer. It fills an array with two cases: "erreur 500", which sets Panne::Erreur500 and later Panne::Aucune, and "serveur arrêté", which calls serveur.arreter() and later serveur.redemarrer(). Because the struct and the array are local to that test, no other test can run the same failures.

I could copy the array into a profile test, but then the two copies could drift, and a third kind of failure would have to be added twice. I prefer to move the cases into the Tirage fixture as pannes(), which returns a vector of CasPanne. The members keep the names nom, panne and reparer, so the body of the roster loop does not change: it still calls c.panne() and uses c.nom in SCOPED_TRACE. Only the source of the cases differs, and their order stays the same.

The lambdas need one adjustment. In the test body they capture by reference with [&]. In a fixture method that returns them, the only thing they need is the fixture itself, so they capture this. The fixture outlives every loop in its own tests, so the capture is safe. Iterating directly over pannes() is also safe, because the range-based for keeps the returned vector alive for the whole loop.

The contract I test against is the one documented for the profile actions. Both actions answer at once, and the outcome arrives later in the till state. A read ends as "pret" or "echec", and a save ends as "reussi" or "echec". The save outcome also carries profil_id, and its message is the sentence to show. A failing server should therefore give "echec" with a message that is not empty, and for the save it should still name the profile concerned.

Here is the first example. The server answers 500 and the manager saves "caissier" with "/stock" and "fournisseurs" closed. Under the present lines nothing sends that request during a fault, so an outcome wrongly reported as "reussi", or an "echec" with an empty message, goes unnoticed. Under the new lines the read and the save are both launched while the fault is on, and each must come back as "echec" with a non-empty message. The save must also have profil_id equal to "caissier".

I repair the server before the checks in each case, as the roster loop does. If an expectation fails in the first case, the second case still starts from a working server. After both cases the same till saves the same choice again and reads it back, so the test also proves that a failure does not leave the profile actions stuck. I do not assert what the server stored while it was answering 500. That depends on where the simulated fault is applied, which I would have to check first.

A general outage does not tell whether the two features are independent. The test server can also fail a single path through fixerPanneApres, and the profiles are read and set on "/api/pos/profils". With 0 as the count, the fault applies from the first request on. The read and the save must then fail, while a member deactivated on the server must still reach the till through actualiserCaissiers. This catches a profile failure that would block the roster pull.

The other weak point is what a save leaves in place. After the padded and duplicated paths are sent, the present test reads back profile 0 and checks its chemins_fermes and blocs_fermes. A save that also closed "/stock" for the other two profiles would pass. I keep the profiles from the first read in avant and compare entries 1 and 2 with it after the save. I compare with the earlier read rather than with a literal, so the test does not depend on what those two profiles hold by default.

The refusal of "/caissiers" has a similar hole. The present lines check the "echec" state and the sentence from the server, then move on to the cashier's session. The request carries no blocs_fermes, so a partly applied save could empty the blocks while still reporting a refusal. Reading the profiles again at that point and comparing them with the last good read covers both lists of all three profiles.

The second example concerns replacement. A manager first closes "/stock" and "fournisseurs", then saves "/dashboard-ventes" with no block. If the server merged the lists, the profile would hold two screens and one block, and no present check would notice, because the only successful save starts from an untouched profile. The new test expects exactly "/dashboard-ventes" and an empty block list. It then saves two empty lists and expects both to read back empty, which is how a manager reopens everything.

For the messages of those saves I call phraseProfilPose with the expected counts, 1 and 0, then 0 and 0. The full sentence is already written out as a literal in ProfilsLusEtRegles, so its wording stays pinned there. Repeating it twice more would only make a wording change more tedious. What matters in the new test is that the counts follow the lists that were sent.

A few small helpers keep the new tests readable. ouvrirEnResponsable connects the shop, waits for the roster and puts the manager on shift, because saving a profile needs a manager. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from that helper. lireProfils checks for "pret" and returns the list, fermer sends a save, and profil finds an entry by its profil_id. The new tests therefore do not rely on the position of "caissier" in the list.

I limit the saves to the "caissier" profile and to paths and blocks that the existing test already sends successfully. The server may well have rules about what can be closed for a manager, and guessing at them would make the tests fragile. I also include functional, string and vector explicitly, because the fixture now names those types in its own declarations. Only test code is affected, so the till and the server behave as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/caisse/caissiers_tirage.h"
 #include "core/caisse/droits.h"
@@ -93,6 +96,44 @@
   Json caissierServeur(const std::string& staffId) {
     for (const auto& c : champ("cashiers"))
       if (c.value("id", "") == staffId) return c;
+    return nullptr;
+  }
+
+  // The ways the server fails under a connected till. `panne` breaks it, `reparer` brings it back
+  // with the same address and data.
+  struct CasPanne {
+    const char* nom;
+    std::function<void()> panne, reparer;
+  };
+  std::vector<CasPanne> pannes() {
+    return {
+        {"erreur 500", [this] { serveur.fixerPanne(Panne::Erreur500); },
+         [this] { serveur.fixerPanne(Panne::Aucune); }},
+        {"serveur arrêté", [this] { serveur.arreter(); }, [this] { serveur.redemarrer(); }},
+    };
+  }
+
+  // Connects the shop and puts its manager on shift, as setting a profile requires.
+  void ouvrirEnResponsable() {
+    connecterBoutique();
+    ASSERT_EQ(issue("tirageCaissiers")["etat"], "reussi");
+    ASSERT_EQ(refus("takeShift", {{"cashierId", demo.staffId}, {"pin", demo.codeCaisse}}), "");
+  }
+  // The profiles as the server holds them now.
+  Json lireProfils() {
+    const Json lus = lancer("lireProfilsDroits", "profilsDroits");
+    EXPECT_EQ(lus["etat"], "pret") << lus.dump();
+    return lus.value("profils", Json::array());
+  }
+  // Sets the closed screens and blocks of a profile and waits for the outcome.
+  Json fermer(const std::string& profilId, const Json& chemins, const Json& blocs) {
+    return lancer("enregistrerProfilDroits", "reglageProfilDroits",
+                  {{"profil_id", profilId}, {"chemins_fermes", chemins}, {"blocs_fermes", blocs}});
+  }
+  // One profile of a list by id; null when the id is not in it.
+  static Json profil(const Json& profils, const std::string& profilId) {
+    for (const auto& p : profils)
+      if (p.value("profil_id", "") == profilId) return p;
     return nullptr;
   }
 
@@ -209,18 +250,9 @@
   // pull must not bring even in part.
   backoffice::retirerCodeMembre(serveur.stockage(), demo.staffId, maintenantMs());
   backoffice::activerMembre(serveur.stockage(), demo.staffId2, false);
-  struct Cas {
-    const char* nom;
-    std::function<void()> panne, reparer;
-  };
-  // Each case breaks the server one way and repairs it; the two cases run one after the other in
-  // the same test.
-  const Cas cas[] = {
-      {"erreur 500", [&] { serveur.fixerPanne(Panne::Erreur500); },
-       [&] { serveur.fixerPanne(Panne::Aucune); }},
-      {"serveur arrêté", [&] { serveur.arreter(); }, [&] { serveur.redemarrer(); }},
-  };
-  for (const auto& c : cas) {
+  // Each case breaks the server one way and repairs it; the cases run one after the other in the
+  // same test.
+  for (const auto& c : pannes()) {
     SCOPED_TRACE(c.nom);
     c.panne();
     const Json fin = lancer("actualiserCaissiers", "tirageCaissiers");
@@ -263,6 +295,7 @@
   ASSERT_EQ(lus["profils"].size(), 3u);
   EXPECT_EQ(lus["profils"][0]["profil_id"], "caissier");
   EXPECT_EQ(lus["profils"][0]["nom"], "Caissier");
+  const Json avant = lus["profils"];
 
   // Sent with a duplicate, space-padded path and an empty block name.
   Json pose = lancer("enregistrerProfilDroits", "reglageProfilDroits",
@@ -278,6 +311,9 @@
   lus = lancer("lireProfilsDroits", "profilsDroits");
   EXPECT_EQ(lus["profils"][0]["chemins_fermes"], Json::array({"/stock", "/dashboard-ventes"}));
   EXPECT_EQ(lus["profils"][0]["blocs_fermes"], Json::array({"fournisseurs"}));
+  // The two other profiles are left as they were.
+  EXPECT_EQ(lus["profils"][1], avant[1]);
+  EXPECT_EQ(lus["profils"][2], avant[2]);
 
   // The server's refusal is shown as it words it.
   pose = lancer("enregistrerProfilDroits", "reglageProfilDroits",
@@ -285,6 +321,8 @@
   // The refusal text comes from the server unchanged.
   EXPECT_EQ(pose["etat"], "echec");
   EXPECT_EQ(pose["message"], "L’écran Caissiers ne peut pas être fermé.");
+  // Nothing of the refused request is kept, the blocks it left out included.
+  EXPECT_EQ(lireProfils(), lus["profils"]);
 
   // A cashier's session may read but not set them.
   connecter({{"type", "equipier"}, {"identifiant", demo.staffCode2}, {"password", demo.motDePasse}});
@@ -299,5 +337,67 @@
   EXPECT_EQ(lancer("lireProfilsDroits", "profilsDroits")["profils"][0]["chemins_fermes"].size(), 2u);
 }
 
+TEST_F(Tirage, ProfilsQuandLeServeurEchoue) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirEnResponsable());
+  const Json ecrans = Json::array({"/stock"});
+  const Json blocs = Json::array({"fournisseurs"});
+  for (const auto& c : pannes()) {
+    SCOPED_TRACE(c.nom);
+    c.panne();
+    const Json lus = lancer("lireProfilsDroits", "profilsDroits");
+    const Json pose = fermer("caissier", ecrans, blocs);
+    // Repaired before the checks, so the next case starts from a working server.
+    c.reparer();
+    EXPECT_EQ(lus["etat"], "echec");
+    EXPECT_FALSE(lus.value("message", "").empty());
+    EXPECT_EQ(pose["etat"], "echec");
+    EXPECT_EQ(pose["profil_id"], "caissier");
+    EXPECT_FALSE(pose.value("message", "").empty());
+  }
+
+  // Back online, the same till sets and reads them again.
+  const Json pose = fermer("caissier", ecrans, blocs);
+  ASSERT_EQ(pose["etat"], "reussi") << pose.dump();
+  Json pris = profil(lireProfils(), "caissier");
+  EXPECT_EQ(pris["chemins_fermes"], ecrans);
+  EXPECT_EQ(pris["blocs_fermes"], blocs);
+}
+
+TEST_F(Tirage, UnePanneDesProfilsNArretePasLeTirage) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirEnResponsable());
+  // Only the profiles' path fails, from its first request on.
+  serveur.fixerPanneApres("/api/pos/profils", 0, Panne::Erreur500);
+  EXPECT_EQ(lancer("lireProfilsDroits", "profilsDroits")["etat"], "echec");
+  EXPECT_EQ(fermer("caissier", Json::array({"/stock"}), Json::array())["etat"], "echec");
+
+  // The roster still follows the site.
+  backoffice::activerMembre(serveur.stockage(), demo.staffId2, false);
+  const Json fin = lancer("actualiserCaissiers", "tirageCaissiers");
+  ASSERT_EQ(fin["etat"], "reussi") << fin.dump();
+  EXPECT_FALSE(caissierServeur(demo.staffId2)["active"].get<bool>());
+}
+
+TEST_F(Tirage, UnNouveauReglageRemplaceLePrecedent) {
+  ASSERT_NO_FATAL_FAILURE(ouvrirEnResponsable());
+  Json pose = fermer("caissier", Json::array({"/stock"}), Json::array({"fournisseurs"}));
+  ASSERT_EQ(pose["etat"], "reussi") << pose.dump();
+
+  // The new lists take the place of the old ones; they are not added to them.
+  pose = fermer("caissier", Json::array({"/dashboard-ventes"}), Json::array());
+  ASSERT_EQ(pose["etat"], "reussi") << pose.dump();
+  EXPECT_EQ(pose["message"], phraseProfilPose("Caissier", 1, 0));
+  Json pris = profil(lireProfils(), "caissier");
+  EXPECT_EQ(pris["chemins_fermes"], Json::array({"/dashboard-ventes"}));
+  EXPECT_EQ(pris["blocs_fermes"], Json::array());
+
+  // Two empty lists reopen the whole profile.
+  pose = fermer("caissier", Json::array(), Json::array());
+  ASSERT_EQ(pose["etat"], "reussi") << pose.dump();
+  EXPECT_EQ(pose["message"], phraseProfilPose("Caissier", 0, 0));
+  pris = profil(lireProfils(), "caissier");
+  EXPECT_EQ(pris["chemins_fermes"], Json::array());
+  EXPECT_EQ(pris["blocs_fermes"], Json::array());
+}
+
 }  // namespace
 }  // namespace kivano
